When `ReadZip` fails, its reason often doesn't say what is wrong. An unreadable file is reported as lacking an end record, and one sentence covers truncated data, damaged data and an unsupported packing method. A stored entry whose two directory sizes disagree is even accepted. Give each of these cases its own reason, with the relevant numbers, so that a failing release test points at the fault.

`ReadZip` reports failure through `problem`, and the tests for the web release and for the zip tool print that string when their assertion fails, so it is the main clue a developer gets. Two of its texts are weak. `ReadFile` returns an empty string when a file cannot be read, so a wrong path or a missing build output ends in " has no zip end record", which suggests a malformed archive. Later, one condition joins three unrelated faults and always gives the same sentence, ending in the method number.

That shared sentence can mislead. Take an entry `readme.txt` with method 8 and a `packedSize` of 500, of which only 300 bytes are in the file. Today the reason is "readme.txt: its data is cut short, damaged or packed by method 8", which reads as if method 8 were the trouble, although it is supported. With the new code it is "readme.txt: its data is cut short, 300 of 500 bytes are there". The same entry whole but with method 12 gets a reason that names 12 and the two accepted methods, 0 and 8.

There is also a gap for stored entries. With method 0, `packed` is copied into `entry.bytes` and `size` is never compared with anything. If the directory gives 100 packed bytes and a size of 120, the entry is accepted today with 100 bytes, and `crcMatches` can even be true, because the CRC is computed over those 100 bytes. Deflated data already has `size` passed to `Inflate`, so stored data should be held to it as well. This is the one case where the result changes from true to false, and it suits a reader that promises to reject anything that is not a whole zip.

I branch on the method after the length check instead of adding flags to the joined condition, because each branch then has exactly the numbers its message needs. The length check stays first, directly below the comment that relies on it, so an entry that is both cut short and packed by an unknown method is reported as cut short. For the unreadable file I only choose the text where the missing end record is already detected, since an empty string always arrives there. `ReadFile` gives no way to tell an empty file from an unreadable one, so the message names both. A damaged stream and a wrong inflated length likewise share one message, because `Inflate` returns only a bool.

A CRC mismatch must still be recorded in `crcMatches` and not turned into a failure. Tests should pin down a missing path, a truncated entry, a stored entry with differing sizes and an unknown method, each with its own reason, and also that an empty stored entry, with both sizes 0, is still accepted. Any check that compares the old combined sentence literally would need adjusting; that still has to be checked, though the tests probably only print it.

@@ -42,7 +42,8 @@
     while (end != std::string::npos && Read32(zip, end) != 0x06054b50)
         end = end == 0 ? std::string::npos : end - 1;
     if (end == std::string::npos) {
-        problem = path + " has no zip end record";
+        // ReadFile gives an empty string for a file that it cannot read.
+        problem = path + (zip.empty() ? " is empty or cannot be read" : " has no zip end record");
         return false;
     }
     // The end record holds the total entry count at offset 10 and the directory's offset at 16.
@@ -74,13 +75,30 @@
         // std::min keeps substr from throwing when `data` lies past the end; the size check below
         // then rejects the short result.
         std::string packed = zip.substr(std::min(data, zip.size()), packedSize);
-        if (packed.size() != packedSize || (method != 0 && method != 8) ||
-            (method == 8 && !Inflate(packed, size, entry.bytes))) {
-            problem = entry.name + ": its data is cut short, damaged or packed by method " + std::to_string(method);
+        if (packed.size() != packedSize) {
+            problem = entry.name + ": its data is cut short, " + std::to_string(packed.size()) + " of " +
+                      std::to_string(packedSize) + " bytes are there";
             return false;
         }
-        if (method == 0)
+        if (method == 0) {
+            // Stored data is the content itself, so both sizes in the directory must agree.
+            if (packedSize != size) {
+                problem = entry.name + ": it is stored as " + std::to_string(packedSize) +
+                          " bytes, but the directory gives its size as " + std::to_string(size);
+                return false;
+            }
             entry.bytes = packed;
+        } else if (method == 8) {
+            if (!Inflate(packed, size, entry.bytes)) {
+                problem = entry.name + ": its deflated data is damaged or does not inflate to " +
+                          std::to_string(size) + " bytes";
+                return false;
+            }
+        } else {
+            problem = entry.name + ": it is packed by method " + std::to_string(method) +
+                      ", which is neither stored (0) nor deflated (8)";
+            return false;
+        }
         // A CRC mismatch is only recorded in `crcMatches`; the entry is kept either way.
         entry.crcMatches = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
                                  static_cast<uInt>(entry.bytes.size())) == crc;
